On the hot-key editor, a row's command edit can disagree with the command its key really holds. When a free key is given a label, the edit goes on showing the placeholder COMMAND, although the key may hold no command or a quite different one. When a label is refused because it cannot be encoded, and the key's stored label is empty, the placeholder replaces the real command the row was showing. The user then trusts or edits text that is not the key's command. In both cases the command edit should show what is stored, without changing any stored data.

ShowRow treats a key with an empty szLabel as free: it replaces both texts with NAME and COMMAND, even when szCommand holds something. That is a reasonable way to present a free key, but COMMAND is only a placeholder and not part of the key. The trouble starts when the key stops being free, or when the row is redrawn in the middle of typing, because OnLabelChange does not take the difference between placeholder and stored command into account.

The first case is a label typed on a free key. OnLabelChange encodes the text and copies it into szLabel, and that is all. Take a free key with an empty szCommand whose label is replaced by V. Today szLabel becomes "V", szCommand stays empty, and the command edit still reads COMMAND. If szCommand holds "RESET" followed by CR LF instead, the key now carries the label V and the command RESET, while its row still claims COMMAND. The terminal screen works from the same block, so the user would probably press V and see something sent that the editor never displayed.

The second case is a refused label. When terminal::Encode returns nothing, OnLabelChange calls ShowRow, which rewrites both edits. Suppose a key labelled VER holds RESET, and the user clears the label in order to rename it. szLabel is now empty, but the command edit still correctly reads RESET. Pasting a Greek omega, which Windows-1252 cannot carry, then turns the row into NAME and COMMAND. If the user goes on to add an S in the command edit, OnCommandChange stores COMMANDS over RESET, so a refusal that should undo one change leads to the loss of a command.

For the first case I want the command edit refreshed from szCommand at the moment the key gets its label. The obvious alternative is to mirror what OnCommandChange does with the label, and store the text the row shows. I reject that because it would write the word COMMAND into the key as a real command, and it would destroy a command that is stored but hidden. Refreshing the display leaves the data alone. With the two inputs above, the edit becomes empty for the first key and reads RESET for the second.

The refresh should happen only when szLabel was empty before the copy and the new label is not empty. A key that already has a label has its command on display, so rewriting the edit on each keystroke would serve no purpose. If the user clears the label and types a new one, the refresh does run, but it writes the same command the edit already holds. SetDlgItemText from a handler is safe here, since code that changes a control does not raise its notification.

For the second case, only the label edit has to be put back, because the refused text was typed there. The command edit then keeps whatever it held: RESET in the renaming example, and COMMAND on a free key whose placeholders are still untouched. The label edit still falls back to NAME when szLabel is empty, exactly as ShowRow does it. In the example the row ends up as NAME and RESET, and an added S stores RESETS with the label NAME.

The label text and the command text are now needed in more than one handler, so I give each its own small function beside KeyOfRow, and ShowRow uses both. The refusal branch of OnCommandChange already builds the stored command's text by hand; it can call the same function and give the same result as before. ShowRow itself keeps its output, including the placeholders for a free key that has a command stored.

A test should pin down a free key with an empty command and one with a hidden command, each given a label, and check both the command edit and an unchanged szCommand. Another should clear a label, enter a character that cannot be encoded, and check that the command edit still holds the stored command. A refused label on an untouched free row should still leave NAME and COMMAND.

@@ -30,6 +30,18 @@
     // A stored level of kHotKeyLevels or more is treated as the last level, as on the terminal
     // screen.
     return data.HotKeys[std::min<uint32_t>(data.iHotKeyLevel, kHotKeyLevels - 1)][row];
+}
+
+// The label a row shows for a key: the stored one, or the placeholder NAME while it is empty.
+std::string LabelForRow(const HotKeyInfo& key) {
+    std::string label = terminal::Decode(FieldText(key.szLabel, kHotKeyLabelSize));
+    if (label.empty()) label = "NAME";
+    return label;
+}
+
+// The stored command as a row shows it, whether or not the key has a label.
+std::string CommandForRow(const HotKeyInfo& key) {
+    return terminal::Decode(HotKeyCommandForRow(FieldText(key.szCommand, kHotKeyCommandSize)));
 }
 
 }  // namespace
@@ -89,17 +101,11 @@
     // Both fields are forced to end in NUL before being read, so FieldText stays inside them.
     key.szLabel[kHotKeyLabelSize - 1] = '\0';
     key.szCommand[kHotKeyCommandSize - 1] = '\0';
-    std::string label = terminal::Decode(FieldText(key.szLabel, kHotKeyLabelSize));
-    std::string command =
-        terminal::Decode(HotKeyCommandForRow(FieldText(key.szCommand, kHotKeyCommandSize)));
     // A key without a label shows the placeholders NAME and COMMAND, even when it has a command
     // stored.
-    if (label.empty()) {
-        label = "NAME";
-        command = "COMMAND";
-    }
-    SetDlgItemText(kHotKeyLabelEdits[row], label);
-    SetDlgItemText(kHotKeyCommandEdits[row], command);
+    const bool isFree = key.szLabel[0] == '\0';
+    SetDlgItemText(kHotKeyLabelEdits[row], LabelForRow(key));
+    SetDlgItemText(kHotKeyCommandEdits[row], isFree ? "COMMAND" : CommandForRow(key));
 }
 
 void CTERMINAL_2::OnCancel() {
@@ -137,13 +143,18 @@
     HotKeyInfo& key = KeyOfRow(row);
     const std::optional<std::string> label =
         terminal::Encode(GetDlgItemText(kHotKeyLabelEdits[row]));
-    // Text that cannot be encoded makes both edits of the row show the stored key again, which
-    // undoes the change.
+    // Only the label edit is put back: while the label is cleared the row still shows the stored
+    // command, which the placeholder must not replace.
     if (!label) {
-        ShowRow(row);
+        SetDlgItemText(kHotKeyLabelEdits[row], LabelForRow(key));
         return;
     }
+    const bool wasFree = key.szLabel[0] == '\0';
     CopyField(key.szLabel, kHotKeyLabelSize, *label);
+    // With its label the key is in use, so the placeholder COMMAND gives way to the command the
+    // key really holds, which may be empty.
+    if (wasFree && !label->empty())
+        SetDlgItemText(kHotKeyCommandEdits[row], CommandForRow(key));
 }
 
 void CTERMINAL_2::OnCommandChange(size_t row) {
@@ -152,9 +163,7 @@
         terminal::Encode(GetDlgItemText(kHotKeyCommandEdits[row]));
     // Only the command edit is put back, so the label being typed is kept.
     if (!command) {
-        SetDlgItemText(
-            kHotKeyCommandEdits[row],
-            terminal::Decode(HotKeyCommandForRow(FieldText(key.szCommand, kHotKeyCommandSize))));
+        SetDlgItemText(kHotKeyCommandEdits[row], CommandForRow(key));
         return;
     }
     // The row's text is turned back into its stored form before it is copied in.
